The overlay tests look closely at the cross mark and the left/right comparison. The other marks and split layouts get far less. After Clear, only two mark buttons and one size bar are checked, and the bottom/top layout only has to be not transparent, so a wrong split would pass. Please check all four marks for size, growth with their bar, Clear and the size kept afterwards. Please also check all four split layouts for bar range, the two halves, both ends of the ratio bar and the exchange with the opposite layout. No existing check may be lost.

These tests drive the Cross and Compare tool bars through their real buttons, and they are strong where they look. The trouble is where they do not look. The marks test presses the cross, moves the cross bar to 40, presses the circle, and then presses `CrossTB_Clear`. Of the buttons and bars, it afterwards asks only whether the cross and circle buttons are up and whether `CrossTB_CrossSB` is disabled. If the circle's bar stayed enabled after Clear, the test would still pass.

The comparison side has a similar hole. The file reference test presses `CompareTB_BottomTop`, leaves the mode and comes back, and then expects `CompareLayout` to be 4 and the overlay not to be transparent. An overlay split in the wrong direction, or with its halves exchanged, is also not transparent. That check therefore says that something was drawn, but not that the bottom/top layout was drawn.

The marks differ only in their button, their bar, the member that holds their size and the starting value. The split layouts differ only in their button, their number, the reference side that the ratio bar spans and the layout that exchanges their halves. That is the shape of a table, and a parameterized suite fits because gtest then names the mark or layout that fails. Copying the cross checks three more times would leave four blocks to keep in step. I name each case after its button, since a name such as `CrossTB_Area` is already a valid gtest name.

The mark table holds a pointer to the `TMainForm` member for each size. The starting values are 12, 16, 16 and 32, which are the initial values of `CrossSize`, `AreaSize`, `RectSize` and `CircleSize` in the main window. The marks test already checks two buttons and a bar one by one after Clear, so the same table serves there too. All four buttons must be up and all four bars disabled, which includes the three existing checks.

For the drawing itself I want expectations that hold for every mark without knowing its exact geometry. The box around the marked pixels must contain the centre of the panel, and a larger bar value must give a box that is both wider and taller. Exact pixel sizes for the framed square and the rectangle would depend on the pen and the aspect, which still has to be checked elsewhere, so I do not state them. The cross keeps its exact width of 80 pixels in the existing test.

The larger values are chosen to stay inside the panel. The cross goes from 12 to 40, the square from 16 to 60 and the circle from 32 to 120. The rectangle goes only from 16 to 20, because its size is a unit that is probably multiplied by the aspect. A big step could push its outline out of the panel, and then the box would shrink or vanish for a reason unrelated to the bar.

Clear deserves a full round trip. After Clear the overlay is transparent, the button is up, the bar is disabled and the size member still holds the larger value. Pressing the button again must then give the same box as before Clear. For the circle, the bar reads 120 again rather than 32. A program that kept the member but drew the next mark at its starting size would pass today's single check on `CrossSize`, and it would fail here.

The colour change with every mark off can say more as well. The test queues 0x00FF00 and then only expects transparency, which would also hold if the colour were ignored. Switching the cross on afterwards must give a width of 80 and a centre pixel of 0xFF00FF00. Green is the same in both byte orders, so this check is about the colour being kept, not about the order of its bytes.

For the split layouts, the ratio bar must run from 0 to the reference side concerned and start at half of it. With the 640 by 480 reference, that is 320 of 640 for the side-by-side layouts and 240 of 480 for the stacked ones. I sample one point near each outer edge, on the middle line across the split. The red square covers only the middle half of the reference, so both points read either pure blue or the key.

The delicate question is which half is live. For left/right the existing test settles it, because the live picture is on the left. For the stacked layouts the names suggest the first word, but I have no check to lean on, so I do not pin the side as a fact. Instead, the two halves must differ, each must be either the key or the reference's blue, and the opposite layout must exchange them. If bottom/top were drawn like top/bottom, the exchange would fail, whereas today's check on transparency would let it through.

The ends of the ratio bar need the same care. In left/right, 640 is all live and 0 is all reference, but a mirrored layout might count from the other edge. So the test requires that exactly one end is all live, and that the other end shows the reference over the whole view: blue at both sample points and red in the centre. Pressing the opposite layout afterwards must also put the bar back to the middle, even though it was just left at its end.

The left/right test itself checks the middle and both ends, but no position in between. A bar that jumped between those three states would satisfy it. At 160, a quarter of the reference's 640, the border must lie at a quarter of the view. On a view 640 pixels wide, the border is at 160, so the point at 80 must read the key and the point at 240 must read blue. At the starting value of 320, the point at 240 would still be live, so the check really tells the two positions apart. I sample near the top, because at mid height the point at 240 falls in the red square.

Several tests need to know which layout button is down, so one fixture helper compares every layout button with an expected name, and a null name means that none is down. It takes over the loop after the comparison is cleared with the same five buttons, and it widens the check after a failed cover file from one button to all five. The file reference test uses it after returning to compare mode. There the ratio bar must also read 120 of 240 for the 320 by 240 picture, and `ReferenceHeight` must be 240 next to the width already checked.

Marks that come back after a visit to other modes are checked today only for not being transparent. I also compare the size of the marked box with the one seen before leaving, and I expect the button to be down. I compare sizes rather than positions, so that the check is about the mark and not about any layout shift of the panel. None of this touches the program, and every existing expectation is either kept as it stands or contained in a wider one.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <string>
 
 #include "ColorDialogs.h"
 #include "MainFormFixture.h"
@@ -26,6 +28,41 @@
 // Opaque red and blue as RGB32 pixels read back, for comparing marks and the reference's colours.
 constexpr QRgb kRedArgb = 0xFFFF0000u;
 constexpr QRgb kBlueArgb = 0xFF0000FFu;
+// Opaque green, the colour chosen for the marks in one test.
+constexpr QRgb kGreenArgb = 0xFF00FF00u;
+
+// One live mark of the Cross tool bar.
+struct MarkCase {
+    const char* button;
+    const char* bar;
+    int TMainForm::*size;  // where the window keeps the mark's size
+    int initial;
+    int larger;  // still well inside the panel
+};
+constexpr MarkCase kMarkCases[] = {
+    {"CrossTB_Cross", "CrossTB_CrossSB", &TMainForm::CrossSize, 12, 40},
+    {"CrossTB_Area", "CrossTB_AreaSB", &TMainForm::AreaSize, 16, 60},
+    {"CrossTB_Rect", "CrossTB_RectSB", &TMainForm::RectSize, 16, 20},
+    {"CrossTB_Circle", "CrossTB_CircleSB", &TMainForm::CircleSize, 32, 120},
+};
+
+// One split layout of the Compare tool bar, with a reference of 640 x 480.
+struct SplitCase {
+    const char* button;
+    const char* opposite;  // the layout with the two halves exchanged
+    int layout;            // its number in CompareLayout
+    int length;            // the side of the reference the ratio bar spans
+    bool sideBySide;       // else one half above the other
+};
+constexpr SplitCase kSplitCases[] = {
+    {"CompareTB_LeftRight", "CompareTB_RightLeft", 1, 640, true},
+    {"CompareTB_RightLeft", "CompareTB_LeftRight", 2, 640, true},
+    {"CompareTB_TopBottom", "CompareTB_BottomTop", 3, 480, false},
+    {"CompareTB_BottomTop", "CompareTB_TopBottom", 4, 480, false},
+};
+
+constexpr const char* kLayoutButtons[] = {"CompareTB_Compare", "CompareTB_LeftRight", "CompareTB_RightLeft",
+                                          "CompareTB_TopBottom", "CompareTB_BottomTop"};
 
 // Each test starts connected to the plugged simulated camera, in the window's start mode.
 class MainFormOverlay : public test::MainFormFixture {
@@ -61,6 +98,11 @@
         // overlay also counts as transparent.
         return o.isNull() || Marked(o, Camera()->VideoWindow->OverlayKey() | 0xFF000000u).isEmpty();
     }
+    static QPoint Centre() { return QPoint(Camera()->width() / 2, Camera()->height() / 2); }
+    // Of the layout buttons just the named one is down; with nullptr none is.
+    static void ExpectLayoutDown(const char* down) {
+        for (const char* b : kLayoutButtons) EXPECT_EQ(Button(b)->isChecked(), qstrcmp(b, down) == 0) << b;
+    }
     // Pure blue with a pure red square in the middle.
     static QImage Reference(int w, int h) {
         QImage ref(w, h, QImage::Format_BGR888);
@@ -94,7 +136,7 @@
     EXPECT_EQ(Bar("CrossTB_CrossSB")->value(), 12);
     EXPECT_TRUE(Bar("CrossTB_CrossSB")->isEnabled());
     const QSize panel = Camera()->size();
-    const QPoint centre(panel.width() / 2, panel.height() / 2);
+    const QPoint centre = Centre();
     EXPECT_EQ(Overlay().size(), panel);
     EXPECT_EQ(Marked(Overlay(), kKey).width(), 24);  // from cx - 12 to cx + 12, its end pixel not drawn
     EXPECT_EQ(Overlay().pixel(centre), kRedArgb);
@@ -112,17 +154,59 @@
 
     Click("CrossTB_Clear");
     EXPECT_TRUE(Transparent());
-    EXPECT_FALSE(Button("CrossTB_Cross")->isChecked());
-    EXPECT_FALSE(Button("CrossTB_Circle")->isChecked());
-    EXPECT_FALSE(Bar("CrossTB_CrossSB")->isEnabled());
-    // Clearing switches the marks off, but the chosen size is kept for next time.
+    for (const MarkCase& mark : kMarkCases) {
+        EXPECT_FALSE(Button(mark.button)->isChecked()) << mark.button;
+        EXPECT_FALSE(Bar(mark.bar)->isEnabled()) << mark.bar;
+    }
+    // Clearing switches the marks off, but the sizes are kept for next time.
+    EXPECT_EQ(MainForm->CircleSize, 32);
     EXPECT_EQ(MainForm->CrossSize, 40);
 
     // With every mark off a colour change leaves the overlay transparent.
     MainForm->Answers.Colors.Queue(0x00FF00);
     Click("CrossTB_LineColor");
     EXPECT_TRUE(Transparent());
-}
+    // The mark switched on next has the size kept and the colour chosen meanwhile.
+    Click("CrossTB_Cross");
+    EXPECT_EQ(Marked(Overlay(), kKey).width(), 80);
+    EXPECT_EQ(Overlay().pixel(centre), kGreenArgb);
+}
+
+// Runs the same test once for each live mark, alone on the overlay.
+class MainFormMark : public MainFormOverlay, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MainFormMark, GrowsWithItsBarAndKeepsItsSizeOverClear) {
+    const MarkCase& mark = GetParam();
+    QScrollBar* bar = Bar(mark.bar);
+    Click("ChangeModeTB_Cross");
+    Click(mark.button);
+    for (const MarkCase& other : kMarkCases)
+        EXPECT_EQ(Button(other.button)->isChecked(), other.size == mark.size) << other.button;
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->value(), mark.initial);
+    const QRect drawn = Marked(Overlay(), kKey);
+    EXPECT_TRUE(drawn.contains(Centre()));
+
+    bar->setValue(mark.larger);
+    EXPECT_EQ((MainForm->*mark.size), mark.larger);
+    const QRect grown = Marked(Overlay(), kKey);
+    EXPECT_TRUE(grown.contains(Centre()));
+    EXPECT_GT(grown.width(), drawn.width());
+    EXPECT_GT(grown.height(), drawn.height());
+
+    Click("CrossTB_Clear");
+    EXPECT_TRUE(Transparent());
+    EXPECT_FALSE(Button(mark.button)->isChecked());
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ((MainForm->*mark.size), mark.larger);
+    // Switched on again, it is the mark that was cleared.
+    Click(mark.button);
+    EXPECT_EQ(bar->value(), mark.larger);
+    EXPECT_EQ(Marked(Overlay(), kKey), grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainFormMark, ::testing::ValuesIn(kMarkCases),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.button); });
 
 // White chosen for the marks is stored one step lower, so the lines differ from the white key and
 // are not cut out as transparent.
@@ -144,11 +228,14 @@
 TEST_F(MainFormOverlay, MarksComeBackWhenCrossModeIsEnteredAgain) {
     Click("ChangeModeTB_Cross");
     Click("CrossTB_Area");
+    const QRect marked = Marked(Overlay(), kKey);
     Click("ChangeModeTB_VideoCtrl");
     Click("ChangeModeTB_Compare");
     EXPECT_TRUE(Transparent());
     Click("ChangeModeTB_Cross");
     EXPECT_FALSE(Transparent());
+    EXPECT_TRUE(Button("CrossTB_Area")->isChecked());
+    EXPECT_EQ(Marked(Overlay(), kKey).size(), marked.size());
 }
 
 TEST_F(MainFormOverlay, AResizedCircleStaysRound) {
@@ -200,6 +287,13 @@
     EXPECT_EQ(Overlay().pixel(left), kKey);  // live video on the left
     EXPECT_EQ(Overlay().pixel(right), kBlueArgb);
 
+    // A quarter of the reference's width gives the live side a quarter of the view. Looked at near
+    // the top, above the reference's red square.
+    ratio->setValue(160);
+    const int nearTop = view.height() / 16;
+    EXPECT_EQ(Overlay().pixel(view.width() / 8, nearTop), kKey);
+    EXPECT_EQ(Overlay().pixel(view.width() * 3 / 8, nearTop), kBlueArgb);
+
     // 640 gives the whole width to the live side, and 0 gives the whole width to the reference.
     ratio->setValue(640);
     EXPECT_TRUE(Transparent());  // all live
@@ -220,6 +314,55 @@
     // back to 0.
     EXPECT_EQ(MainForm->SnapshotFromRenderer, 1);
 }
+
+// Runs the same test once for each split layout.
+class MainFormSplitLayout : public MainFormOverlay, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(MainFormSplitLayout, RatioBarReachesBothEndsAndTheOppositeSwapsTheHalves) {
+    const SplitCase& split = GetParam();
+    AssignWindowPicture(Reference(640, 480));
+    Click(split.button);
+    ExpectLayoutDown(split.button);
+    EXPECT_EQ(MainForm->CompareLayout, split.layout);
+    EXPECT_DOUBLE_EQ(Camera()->VideoWindow->OverlayOpacity(), 1.0);
+    QScrollBar* ratio = Bar("CompareTB_SideRatioSB");
+    EXPECT_TRUE(ratio->isEnabled());
+    EXPECT_EQ(ratio->minimum(), 0);
+    EXPECT_EQ(ratio->maximum(), split.length);
+    EXPECT_EQ(ratio->value(), split.length / 2);
+
+    // A point near the outer edge of each half, outside the reference's red square.
+    const int w = Camera()->width(), h = Camera()->height();
+    const QPoint first = split.sideBySide ? QPoint(w / 16, h / 2) : QPoint(w / 2, h / 16);
+    const QPoint second = split.sideBySide ? QPoint(w * 15 / 16, h / 2) : QPoint(w / 2, h * 15 / 16);
+    // One half is the key, showing the live video, and the other holds the reference.
+    const QRgb firstHalf = Overlay().pixel(first), secondHalf = Overlay().pixel(second);
+    EXPECT_NE(firstHalf, secondHalf);
+    EXPECT_TRUE(firstHalf == kKey || firstHalf == kBlueArgb);
+    EXPECT_TRUE(secondHalf == kKey || secondHalf == kBlueArgb);
+
+    // One end of the bar is all live, the other the whole reference.
+    ratio->setValue(0);
+    const bool liveAtZero = Transparent();
+    const QImage atZero = Overlay();
+    ratio->setValue(split.length);
+    EXPECT_NE(Transparent(), liveAtZero);
+    const QImage whole = liveAtZero ? Overlay() : atZero;
+    EXPECT_EQ(whole.pixel(first), kBlueArgb);
+    EXPECT_EQ(whole.pixel(second), kBlueArgb);
+    EXPECT_EQ(whole.pixel(Centre()), kRedArgb);
+
+    // The opposite layout starts in the middle again, with the halves exchanged.
+    Click(split.opposite);
+    ExpectLayoutDown(split.opposite);
+    EXPECT_EQ(ratio->maximum(), split.length);
+    EXPECT_EQ(ratio->value(), split.length / 2);
+    EXPECT_EQ(Overlay().pixel(first), secondHalf);
+    EXPECT_EQ(Overlay().pixel(second), firstHalf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainFormSplitLayout, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.button); });
 
 // A second press on the assign button drops every layout and disables both bars, while the
 // reference stays assigned.
@@ -230,9 +373,7 @@
     Click("CompareTB_AssignWindowsImage");
     EXPECT_FALSE(Button("CompareTB_AssignWindowsImage")->isChecked());
     EXPECT_TRUE(Transparent());
-    for (const char* b : {"CompareTB_Compare", "CompareTB_LeftRight", "CompareTB_RightLeft", "CompareTB_TopBottom",
-                          "CompareTB_BottomTop"})
-        EXPECT_FALSE(Button(b)->isChecked()) << b;
+    ExpectLayoutDown(nullptr);
     EXPECT_FALSE(Bar("CompareTB_TransparentSB")->isEnabled());
     EXPECT_FALSE(Bar("CompareTB_SideRatioSB")->isEnabled());
     EXPECT_FALSE(Button("CompareTB_CombineNone")->isChecked());
@@ -252,8 +393,9 @@
     EXPECT_EQ(MainForm->ReferencePath, file);
     EXPECT_TRUE(Button("CompareTB_AssignFile")->isChecked());
     EXPECT_TRUE(Button("CompareTB_Compare")->isChecked());
-    // The reference's width comes from the file, 320.
+    // The reference's size comes from the file, 320 x 240.
     EXPECT_EQ(Camera()->ReferenceWidth, 320);
+    EXPECT_EQ(Camera()->ReferenceHeight, 240);
 
     // The knockout dialog starts white and then keeps its own last colour.
     MainForm->Answers.Colors.Queue(0x123456);
@@ -276,6 +418,9 @@
     Click("ChangeModeTB_Compare");
     EXPECT_TRUE(Button("CompareTB_AssignFile")->isChecked());
     EXPECT_EQ(MainForm->CompareLayout, 4);
+    ExpectLayoutDown("CompareTB_BottomTop");
+    EXPECT_EQ(Bar("CompareTB_SideRatioSB")->maximum(), 240);
+    EXPECT_EQ(Bar("CompareTB_SideRatioSB")->value(), 120);
     EXPECT_FALSE(Transparent());
 }
 
@@ -322,7 +467,7 @@
     ASSERT_EQ(MainForm->Answers.MessagesShown.size(), 1u);
     EXPECT_TRUE(MainForm->Answers.MessagesShown[0].Text.contains(QLatin1String("CoverTemp.bmp")));
     EXPECT_FALSE(Button("CompareTB_AssignWindowsImage")->isChecked());
-    EXPECT_FALSE(Button("CompareTB_Compare")->isChecked());
+    ExpectLayoutDown(nullptr);
     EXPECT_TRUE(MainForm->ReferencePath.isEmpty());
     EXPECT_TRUE(Transparent());
 }
